Giving a sprite a picture should be one consistent operation. Today, initialising a sprite with part of a texture first sizes it to the whole texture and only then to the requested rectangle, so a subclass that watches the content size sees a false size. Re-initialising a sprite with a different texture and its own current rectangle loses that rectangle altogether. The texture reference handling and the make-or-discard steps of the factories are also repeated several times. We want the requested rectangle applied directly and the repetition gone, with the existing factories and setters otherwise behaving as they do now.

I start with the initWithTexture overload that takes a rectangle. It calls init, then setTexture, then setTextureRect, and its comment says that the last call must follow setTexture because setTexture resets the rectangle. So the function relies on a setter that does more than it needs, and then repairs the result. Both behavioural problems come from that.

The first problem is a passing wrong size. For a texture the sprite does not hold yet, setTexture ends with setTextureRect on the whole texture, and setTextureRect calls setContentSize. The second setTextureRect call then sets the size the caller asked for. setContentSize is virtual in Node, and Node also declares an onContentSizeChanged hook, so a subclass can observe the first size even though nobody requested it.

With numbers: take a 100 by 60 pixel texture, a content scale factor of 2, and the rectangle (0, 0, 20, 20). Under the present lines a fresh sprite gets a content size of 50 by 30 points and then 10 by 10 points. Under the new lines it gets only 10 by 10. The final state is the same in both cases, so a caller that reads the size afterwards sees no difference.

The second problem is an aliasing bug. The rectangle arrives as a const reference, and getTextureRect returns a const reference to the sprite's own rect_. If someone re-initialises a sprite with another texture and passes that sprite's own getTextureRect(), the parameter refers to the very member that setTexture overwrites.

Suppose the sprite shows (10, 0, 20, 20) of one sheet and is re-initialised with a 64 by 64 texture and its own rectangle. Today setTexture changes rect_ to (0, 0, 64, 64), the parameter now reads the same value, and the final setTextureRect assigns rect_ to itself. The sprite shows the whole new texture. With the new lines nothing writes rect_ before setTextureRect reads the parameter, provided init leaves it alone, so the rectangle stays (10, 0, 20, 20).

I could copy the rectangle into a local variable before calling setTexture. That would mend the aliasing, but the false size would remain. I could also make setTexture stop resetting the rectangle, but its declared meaning is the whole texture with the content size following it, and callers such as the board view rely on it when they swap a picture. So setTexture keeps its meaning, and initWithTexture stops going through it.

The code already contains the better pattern. setSpriteFrame swaps the reference itself, and its comment explains that setTexture would first size the sprite to the whole texture. The drawback is that the retain and release sequence is then written out again. If I copied it into initWithTexture as well, there would be three versions of the swap, so I want a single function to own it first.

That function is holdTexture, a file-local helper that takes the owner's pointer by reference and the next texture. It retains the next texture if there is one, releases the held one if there is one, and stores the new pointer. Both null checks are needed: setTexture accepts null to clear the picture, and a new sprite or frame holds nothing yet.

The order inside holdTexture matters. Because the retain comes before the release, passing the texture that is already held raises its count by one and lowers it again, and the texture cannot be freed in between. That lets setSpriteFrame drop its comparison of the two textures: two frames of the same sheet still leave the count where it was. setTexture keeps its early return for the current texture, since that return does more than save counting. It preserves a rectangle chosen earlier.

The frame side can use the same helper. SpriteFrame::createWithTexture retains the texture and stores it by hand, and its texture_ starts as null, so holdTexture on that member does the same thing. Both destructors can pass null as the next texture, which releases whatever is held and does nothing for an object without one. After that, the counting of texture references is written in one function.

One case becomes milder as a side effect. A SpriteFrame constructed directly, without its factory, has a null texture, and the present setSpriteFrame would call retain through that null pointer if the sprite already had a texture. The helper accepts null, so the sprite would end up without a picture. The frame factory refuses a null texture, so I do not expect this in practice, and I am not building anything around it.

The other repetition is in the factories. The ones for a file name, a texture and a sprite frame each allocate a Sprite, run one init function, then either autorelease the sprite or delete it and return null. createWithInit in the reference-counting header has the same shape, but it always calls a method named init, so it cannot select initWithFile or initWithSpriteFrame. A small createSprite template that takes a callable covers these three, and each factory is left stating only which init it runs. The public signatures and the null results stay as they are, and a failed init still leads to a direct delete, because the sprite has not been given to the pool at that point.

Both helpers belong in the anonymous namespace. No declaration in the header has to change, and no other file gains a name to depend on. holdTexture can be a free function because each call comes from a member that already has access to texture_ and passes it by reference. The opening comment of the file also needs correcting, since it describes the texture being set first and the rectangle second, and the comment in initWithTexture about the required order would no longer be true. The animation code, which restores a sprite with setTexture followed by setTextureRect, keeps working because neither setter changes its result.

Tests should pin down the two differences and the counting. A Sprite subclass that records its setContentSize calls should see exactly one size, 10 by 10, for the 100 by 60 example at scale 2. Re-initialising with another texture and the sprite's own rectangle should leave getTextureRect equal to the old value. For the counting, getReferenceCount on a texture should rise by one when a sprite takes it, stay level when a second frame of the same texture is set, and fall by one when the sprite is destroyed. A null texture or null frame should still give a null sprite from the factories.

@@ -1,9 +1,10 @@
 /*
  * Makes sprite frames and sprites out of textures and passes them to the renderer. The creation
- * paths that carry a picture meet in the initWithTexture that takes a rectangle, which sets the
- * texture first and the rectangle second. Rectangles stay in texture pixels while the content size
- * is in design points, and setTextureRect derives the second from the first. Frames and sprites
- * hold one reference on their texture and give it up in their destructors.
+ * paths that carry a picture meet in the initWithTexture that takes a rectangle, which applies that
+ * rectangle directly and never sizes the sprite to the whole texture on the way. Rectangles stay in
+ * texture pixels while the content size is in design points, and setTextureRect derives the second
+ * from the first. Frames and sprites hold one reference on their texture and give it up in their
+ * destructors; holdTexture does the counting for both.
  */
 #include "engine/Sprite.h"
 
@@ -30,6 +31,30 @@
     return Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()));
 }
 
+// Points held at next and moves the owner's reference along with it. Either may be null: an owner
+// starts with nothing held, and a null next gives the reference up. The retain comes before the
+// release, so passing the texture already held keeps it alive and leaves its count unchanged.
+void holdTexture(Texture2D*& held, Texture2D* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+// Makes a sprite and runs init on it, a callable that takes the sprite and returns false to refuse.
+// The result is autoreleased, or null after a refusal. createWithInit can only call init() itself,
+// so the factories that start from a picture come through here.
+template <typename Init>
+Sprite* createSprite(Init init) {
+    auto* s = new Sprite();
+    if (init(*s)) {
+        s->autorelease();
+        return s;
+    }
+    // Deleted directly, since the sprite was not yet handed to the autorelease pool.
+    delete s;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sprite frame
@@ -42,16 +67,15 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels) {
     if (!texture) return nullptr;
     auto* f = new SpriteFrame();
-    // This reference is the one the destructor releases.
-    texture->retain();
-    f->texture_ = texture;
+    // This reference is the one the destructor gives up.
+    holdTexture(f->texture_, texture);
     f->rect_ = rectInPixels;
     f->autorelease();
     return f;
 }
 
 SpriteFrame::~SpriteFrame() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 Size SpriteFrame::getOriginalSize() const { return pixelsToPoints(rect_.size); }
@@ -61,34 +85,15 @@
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-    auto* s = new Sprite();
-    if (s->initWithFile(filename)) {
-        s->autorelease();
-        return s;
-    }
-    // Deleted directly, since the sprite was not yet handed to the autorelease pool.
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithFile(filename); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (s->initWithSpriteFrame(frame)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -98,7 +103,7 @@
 }
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 bool Sprite::init() {
@@ -124,8 +129,9 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPixels) {
     if (!texture) return false;
     init();
-    setTexture(texture);
-    // Must follow setTexture, which resets the rectangle to the whole texture.
+    // Not through setTexture, which would first size the sprite to the whole texture. It would also
+    // overwrite rectInPixels when the caller passes this sprite's own getTextureRect().
+    holdTexture(texture_, texture);
     setTextureRect(rectInPixels);
     return true;
 }
@@ -147,9 +153,7 @@
 void Sprite::setTexture(Texture2D* texture) {
     // Setting the current texture again changes nothing, so a rectangle chosen earlier survives.
     if (texture == texture_) return;
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    holdTexture(texture_, texture);
     setTextureRect(texture ? wholeTexture(texture) : Rect::ZERO);
 }
 
@@ -160,14 +164,9 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    Texture2D* texture = frame->getTexture();
-    // The reference is swapped here and not through setTexture, which would first size the sprite
-    // to the whole texture.
-    if (texture != texture_) {
-        texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
+    // Not through setTexture, for the same reason as in initWithTexture. Frames of one sheet share
+    // their texture, and holding it again changes nothing.
+    holdTexture(texture_, frame->getTexture());
     setTextureRect(frame->getRectInPixels());
 }
 
